When the PNG-writing benchmark hits a file-system problem, it can end the whole benchmark program or keep retrying a write that has failed. A missing temporary directory, a failed write or a failed clean-up should be reported clearly on that benchmark, so other results survive.

BM_WriteMainMenuPng has three file-system steps that can fail, and none is handled well. temp_directory_path() and remove(file) are the overloads that throw std::filesystem::filesystem_error, and nothing in this function catches it. Google Benchmark does not turn exceptions into results either, so the exception ends the program and any benchmark still to run is lost. The write itself does call SkipWithError, but the range-for loop carries on afterwards. The library requires an explicit break there, because the iterator keeps its own count.

Take a TMPDIR that points to a directory that does not exist. Today temp_directory_path() throws and the program terminates. With the error_code overload, the benchmark is skipped with a message that gives the system's reason, and the function returns before the loop. Now take a run of 50 iterations in which the disk fills up at the third write. Today the loop still goes through the other 47 iterations after the error. With the break it stops at the third, and the message names the target file as well as the text WritePng puts in error. That text may already contain the path, which still has to be checked, but a repeated path does less harm than a missing one.

Clean-up needs a different treatment. If remove fails after a good run, the timing is still valid, so calling SkipWithError there would throw away a correct measurement. I use SetLabel instead, which keeps the result and says which file was left behind. If the write never created the file, remove with an error_code returns false without setting an error, so no misleading label appears. Wrapping the whole function in a try block would also stop the termination, but it would treat a harmless clean-up failure like a failed write.

The successful path still writes the same picture to the same file name, and the added check runs before the loop, so it is not timed. I include string and system_error directly, since the function now builds messages and holds an error_code. This is best checked by hand: one run with an invalid TMPDIR, and one with a non-empty directory named bench_ui_render.png in the temporary directory. In both, the remaining benchmarks should still run.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,11 +63,24 @@
   Engine::UI::Render::UiRenderer renderer(MOTORWAY_SPRITES_DIR);
   Engine::UI::Render::Picture picture;
   renderer.Draw(menu.world, 1920, 1080, picture);
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_ui_render.png";
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    const std::string message = "no temporary directory for the PNG: " + failure.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::filesystem::path file = directory / "bench_ui_render.png";
   std::string error;
   for (auto _ : state)
-    if (!Engine::UI::Render::WritePng(picture, file, error)) state.SkipWithError(error.c_str());
-  std::filesystem::remove(file);
+    if (!Engine::UI::Render::WritePng(picture, file, error)) {
+      const std::string message = "cannot write " + file.string() + ": " + error;
+      state.SkipWithError(message.c_str());
+      break;  // a range-for over the state does not stop by itself
+    }
+  // The timing stands even when the file cannot be removed, so that is only a label.
+  std::filesystem::remove(file, failure);
+  if (failure) state.SetLabel("left behind " + file.string() + ": " + failure.message());
 }
 BENCHMARK(BM_WriteMainMenuPng)->Unit(benchmark::kMillisecond);
 
